APEv2 tags from other programs often keep pictures under keys such as "Cover Art (Artist)" or "Cover Art (Media)", and sometimes store the picture bytes with no description in front. Today binary items under such keys are taken for text, which ruins the picture. A JPEG or PNG without a description loses its first bytes to a garbled description. We want the common "Cover Art (…)" keys recognised as their picture types, with the key kept as read, and description-less JPEG and PNG values loaded whole with an empty description. Items under our own picture names that carry a description must load as before.

The decision whether an item is a picture rests on one condition in TDRVAPE2TextField::LoadFromStream: the flags are nonzero and APEv2PictureTypeOfKey gives a type of 0 or more. That function compares the key, ignoring case, with the names in APEv2PictureNames and nothing else. A key like "Cover Art (Artist)" is not among those names, because the table calls type 8 "Artist/performer". So a picture under that key is not marked as an image and goes down the text path.

The text path is destructive for such an item. Text values are held as UTF-8 decoded strings, and picture bytes are not valid UTF-8, so decoding them loses information that no later save can restore. The comment on TextItemFlags adds that every text item is written with flags 0, whatever it was read with. If the item is carried over into a new tag, it therefore comes out as a damaged text item.

The second problem sits in TDRVAPE2ImageField::LoadFromStream. It always reads up to the first zero byte and calls that the description. If the value starts directly with the picture, the first bytes of the picture become the description, and the picture begins after the first zero byte that happens to occur in it.

A concrete input for the first case is the key "Cover Art (Artist)" with flags 2 and a value of "a.jpg", a zero byte and the bytes FF D8 FF E0. At present APEv2PictureTypeOfKey answers -1, so FIsImage stays false and the ten bytes are treated as text. With the change the type is 8 and the item is marked as an image. The picture reader then gives the description "a.jpg", which takes 6 bytes with its terminator, and 4 picture bytes.

A concrete input for the second case is "Cover Art (Front)" with flags 2 and the ten bytes FF D8 FF E0 00 10 4A 46 49 46. At present descriptionBytes is 5, the description is decoded from FF D8 FF E0 into replacement characters, and only the five bytes from 10 onwards remain as picture. Those no longer start with a JPEG marker, so PictureKind answers an empty string. With the change descriptionBytes is 0, the description is empty, and the ten bytes are kept and recognised as "jpg".

For the keys I do not want to touch APEv2PictureNames. Its index is the picture type, a caller expects exactly 21 entries, and AssignFromAPIC probably takes the key to write from it. Extra spellings there would break all of that. A separate table that maps the word between the parentheses to a type leaves the written names alone and allows two words for one type, such as "Lead Artist" and "Lead" for type 7.

The program's own names are tried first and the other spellings only when none of them matches. "Cover Art (Front)" and "Cover Art (Back)" are already own names for types 3 and 4, so the second table does not need them. A key such as "Cover (front)", for which a caller expects -1, does not start with "Cover Art (" and still gives -1. A word the table does not know also gives -1, because guessing a type from an unknown word would make the function's answer unreliable.

I considered renaming a recognised key to the program's own name on load, so that "Cover Art (Artist)" would become "Artist/performer". That would probably hide the picture from the program that wrote it once the tag is saved, so the key stays as read. The cost is that a tag may hold both spellings of one type. Whether the tag class looks pictures up by key or by type when it replaces one still has to be checked, but two items are better than one destroyed picture.

Flags need more care for the new keys than the existing condition takes. Bits 1 and 2 of the APEv2 flags give the kind of value, and a link to an external file also has nonzero flags. If a link under "Cover Art (Media)" were read as a picture, it would probably contain no zero byte, pictureBytes would come out negative, and the empty key would end the item list. So for these keys I ask for the binary kind, flags & 6 equal to 2. That lets flags 3, binary and read-only, through and leaves flags 4 as text. For the program's own names any nonzero flags still suffice, so nothing changes there.

One consequence remains, and I accept it. A binary item under a newly recognised key whose value has no zero byte and is neither JPEG nor PNG now ends the item list, as it already does under an own name. Before, it was read as text and the items after it followed. Real picture data of any useful size almost always contains a zero byte, so this should be very rare, and treating the two groups of keys differently inside the picture reader would be harder to explain.

To detect a missing description I look at the first four bytes of the value and then move the stream back to descriptionStart. The test is the same signature check that PictureKind uses today, so I move it into a function both can call instead of keeping two copies. It cannot misfire on a proper description: descriptions are UTF-8, and neither FF nor 89 can begin a valid UTF-8 sequence. A GIF, by contrast, starts with plain letters that could be a description, so I leave other formats to the existing path, and MIME keeps its present answers.

The peek is limited to the smaller of four bytes and the value size, so a very short value cannot borrow bytes from the next item to look like a picture. The size checks that follow stay as they are: a size larger than what remains in the stream still clears the key, with or without a description. Because the position is restored, descriptionBytes becomes 0 for a bare picture without a special case in the arithmetic.

Saving needs no change. The file comment describes a picture value as a zero-terminated description followed by the picture bytes, and a picture loaded without a description is simply one with an empty description. On save it should therefore gain one zero byte in front of the picture. ItemSize probably counts that terminator unconditionally, and a test should confirm that it still equals the number of bytes written for such an item.

The tests should pin the type for several of the new keys, including two words for one type and a different letter case, and -1 for an unknown word in the parentheses. A text field should mark "Cover Art (Artist)" as an image with flags 2 and 3 but not with 0 or 4. For the picture field, a JPEG and a PNG without a description should come back byte for byte with an empty description, and an item with a normal description should load as before. A bare JPEG whose size exceeds the stream should still give an empty key.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes single APEv2 items, each a little-endian value size and flags, a
  * zero-terminated key, then the value. TDRVAPE2TextField holds text values as UTF-8. When an item
- * with nonzero flags carries a picture name, it only marks the item and stops right after the key.
- * The tag then rewinds and reads the same bytes with TDRVAPE2ImageField, whose value is a
- * zero-terminated description followed by picture bytes. The picture-name table maps picture types
- * to keys both ways, and each ItemSize matches its SaveToStream byte for byte so the tag can size
- * itself before writing.
+ * with nonzero flags carries a picture name, or a binary item carries a picture key of another
+ * program, it only marks the item and stops right after the key. The tag then rewinds and reads the
+ * same bytes with TDRVAPE2ImageField, whose value is a zero-terminated description followed by
+ * picture bytes; a JPEG or PNG stored without any description is read too. The picture-name table
+ * maps picture types to keys both ways, the keys of other programs are only read, and each ItemSize
+ * matches its SaveToStream byte for byte so the tag can size itself before writing.
  */
 #include "taglib/tags/apev2/DRVAPE2TextField.h"
 
@@ -23,10 +24,16 @@
 namespace {
 
 // Written as the flags of every text item, whatever flags it was read with; on reading, any
-// nonzero flags on a picture-named key make the item a picture.
+// nonzero flags on a key from APEv2PictureNames make the item a picture.
 constexpr quint32 TextItemFlags = 0;
 // Written as the flags of every picture item.
 constexpr quint32 BinaryItemFlags = 2;
+// The bits of the flags that tell the kind of value: 0 text, 2 binary, 4 a link to an external
+// file. Bit 0 only marks an item as read-only.
+constexpr quint32 ItemKindMask = 6;
+
+// How many bytes pictureKindOf needs to recognise a picture.
+constexpr qint64 PictureLeadSize = 4;
 
 // The keys whose "0" means "not set", so that the item is left out.
 bool isZeroMeansAbsentKey(const QString& AKey)
@@ -93,6 +100,81 @@
     AStream.write(QByteArray(1, '\0'));
 }
 
+// The word other programs put between the parentheses of "Cover Art (...)", and the picture type it
+// stands for. Front and Back are missing because APEv2PictureNames holds those two keys itself.
+struct ForeignPictureWord {
+    const char* Word;
+    int PictureType;
+};
+
+constexpr ForeignPictureWord ForeignPictureWords[] = {
+    { "Other", 0 },
+    { "Icon", 1 },
+    { "Other Icon", 2 },
+    { "Leaflet", 5 },
+    { "Media", 6 },
+    { "Lead Artist", 7 }, { "Lead", 7 },
+    { "Artist", 8 },
+    { "Conductor", 9 },
+    { "Band", 10 },
+    { "Composer", 11 },
+    { "Lyricist", 12 },
+    { "Recording Location", 13 }, { "Studio", 13 },
+    { "During Recording", 14 }, { "Recording", 14 },
+    { "During Performance", 15 }, { "Performance", 15 },
+    { "Video Capture", 16 }, { "Movie Scene", 16 },
+    { "Fish", 17 }, { "Colored Fish", 17 },
+    { "Illustration", 18 },
+    { "Band Logotype", 19 }, { "Band Logo", 19 },
+    { "Publisher Logotype", 20 }, { "Publisher Logo", 20 },
+};
+
+// The picture type of a key from APEv2PictureNames, -1 for any other key.
+int pictureTypeOfOwnName(const QString& AKey)
+{
+    const QStringList& names = APEv2PictureNames();
+    // The index of the first matching name is the picture type, so the table's order must not
+    // change.
+    for (int i = 0; i < names.size(); ++i)
+        if (SameTagKey(names.at(i), AKey))
+            return i;
+    return -1;
+}
+
+// The picture type of a "Cover Art (...)" key of another program, -1 for any other key.
+int pictureTypeOfForeignKey(const QString& AKey)
+{
+    const QLatin1String prefix("Cover Art (");
+    if (!AKey.startsWith(prefix, Qt::CaseInsensitive) || !AKey.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString word = AKey.mid(prefix.size(), AKey.size() - prefix.size() - 1);
+    for (const ForeignPictureWord& entry : ForeignPictureWords)
+        if (SameTagKey(word, QLatin1String(entry.Word)))
+            return entry.PictureType;
+    return -1;
+}
+
+// Whether an item must be read as a picture.
+bool isPictureItem(const QString& AKey, int AFlags)
+{
+    if (pictureTypeOfOwnName(AKey) >= 0)
+        return AFlags != 0;
+    // Other programs also store links under their keys; a link has nonzero flags but is text.
+    return (quint32(AFlags) & ItemKindMask) == BinaryItemFlags && pictureTypeOfForeignKey(AKey) >= 0;
+}
+
+// "jpg", "png" or "", from the first PictureLeadSize bytes.
+QString pictureKindOf(const ByteView& AData)
+{
+    // Every JPEG starts with a start-of-image marker followed by another marker (E0 for JFIF, E1
+    // for Exif, DB and others for bare streams).
+    if (AData.startsWith(QByteArray("\xFF\xD8\xFF", 3)) && AData.size() >= PictureLeadSize)
+        return QStringLiteral("jpg");
+    if (AData.startsWith(QByteArray("\x89PNG", 4)))
+        return QStringLiteral("png");
+    return QString();
+}
+
 } // namespace
 
 const QStringList& APEv2PictureNames()
@@ -108,13 +190,8 @@
 
 int APEv2PictureTypeOfKey(const QString& AKey)
 {
-    const QStringList& names = APEv2PictureNames();
-    // The index of the first matching name is the picture type, so the table's order must not
-    // change.
-    for (int i = 0; i < names.size(); ++i)
-        if (SameTagKey(names.at(i), AKey))
-            return i;
-    return -1;
+    const int type = pictureTypeOfOwnName(AKey);
+    return type >= 0 ? type : pictureTypeOfForeignKey(AKey);
 }
 
 // --- text items
@@ -161,7 +238,7 @@
     }
     // The value is left unread: ReadItems rewinds to the item's start and reads it again as a
     // picture, so the stream position after this return does not matter.
-    if (FFlags != 0 && APEv2PictureTypeOfKey(Key()) >= 0) {
+    if (isPictureItem(Key(), FFlags)) {
         FIsImage = true;
         return;
     }
@@ -246,14 +323,20 @@
     // Taken from the key just read; a key that names no picture gives -1.
     FPictureType = APEv2PictureTypeOfKey(Key());
 
+    const qint64 valueSize = qint64(quint32(FTagLength));
+    const qint64 descriptionStart = AStream.position();
+    // Some programs store the picture without a description or its terminator. Neither signature
+    // can begin a UTF-8 text, so a real description is never taken for a picture.
+    const QByteArray lead = AStream.read(qMin(PictureLeadSize, valueSize));
+    AStream.setPosition(descriptionStart);
     // The description is written as UTF-8, so it is read as UTF-8: reading it as 8-bit text
     // would change every non-ASCII description on each load and save.
-    const qint64 descriptionStart = AStream.position();
-    FImageDescription = trimBlanksRight(QString::fromUtf8(readZeroTerminated(AStream)));
+    if (pictureKindOf(lead).isEmpty())
+        FImageDescription = trimBlanksRight(QString::fromUtf8(readZeroTerminated(AStream)));
     // Counts the terminator: a description "Cover" takes 6 bytes, so an item size of 1006 leaves
-    // 1000 picture bytes.
+    // 1000 picture bytes. 0 when the value starts with the picture itself.
     const qint64 descriptionBytes = AStream.position() - descriptionStart;
-    const qint64 pictureBytes = qint64(quint32(FTagLength)) - descriptionBytes;
+    const qint64 pictureBytes = valueSize - descriptionBytes;
     // Negative when no zero byte lies within the value's size; too large when fewer bytes are left
     // in the items. Either way the empty key ends the item list.
     if (pictureBytes < 0 || pictureBytes > AStream.remaining()) {
@@ -301,14 +384,7 @@
 
 QString TDRVAPE2ImageField::PictureKind() const
 {
-    const ByteView data(FPictureData);
-    // Every JPEG starts with a start-of-image marker followed by another marker (E0 for JFIF, E1
-    // for Exif, DB and others for bare streams).
-    if (data.startsWith(QByteArray("\xFF\xD8\xFF", 3)) && data.size() >= 4)
-        return QStringLiteral("jpg");
-    if (data.startsWith(QByteArray("\x89PNG", 4)))
-        return QStringLiteral("png");
-    return QString();
+    return pictureKindOf(FPictureData);
 }
 
 QString TDRVAPE2ImageField::MIME() const
